The loop half of the fuzz harness discards what applying a loop returns and never looks at the deck afterwards. A wrong range, or a log line at the wrong moment, would pass unnoticed. Check the stored range, that a line comes exactly when the range changes, and that a deck which is not looping takes no range. Also seed a loop at the accepted limits and an empty one.

For a loop packet, the harness checks only the parser today: `loop->first < loop->second`, with the end at most 36'000'000. It then sets `deck.looping` and casts the result of `apply_loop` to void. The apply step is therefore covered for crashes and nothing else. It could store swapped bounds, keep the old range or announce the same loop repeatedly, and no check would trap.

The declaration of `apply_loop` states what may be expected: it sets the range of a looping deck and returns the loop line when the range changed. I turn that into three checks. After the call, `loop_range` holds exactly the start and end that were given. A line is present if and only if the held range differs from the one before. A default `DeckState`, which is not looping, gets neither a range nor a line. I leave the wording of the line alone, because that text is for a reader and a fuzz check on it would only get in the way of rephrasing it.

A single call per packet would not show much about the "changed" rule, so I give the looping deck three ranges in a row: the parsed one, the same one again, and one from 0 to the parsed end. The second call must be silent whatever came before it. The third is a real change unless the loop already starts at 0, in which case it is another repeat. Comparing `loop_range` with a copy taken just before the call handles both cases without a special branch, and it also works when the deck arrives with a range from an earlier packet. Using 0 as the start keeps the third range valid, since the parsed end is always above the parsed start. The bounds are 32-bit integers and the deck stores doubles, so equality is exact and needs no tolerance.

Take the existing seed, 1000 to 9000, on a deck without a range. At present the harness calls `apply_loop` once and ignores the answer. With the new checks, the first call must store 1000 and 9000 and return a line, the second must return nothing, and the third must store 0 and 9000 and return a line. On the separate idle deck, the same packet must leave `loop_range` empty.

The only loop seed sits well inside the accepted values, so I derive two more from it. One runs from 0 to 36'000'000, the highest end the existing check allows, and there all three calls give the same range, so at most the first may return a line. The other starts and ends at 9000. If the parser ever accepted it, the existing `loop->first < loop->second` check would trap. Copying the seed keeps its header identical, so only the bounds differ. No existing check is loosened, and the deck still leaves the block with `looping` set.

@@ -30,8 +30,23 @@
   }
   if (const auto loop = parse_loop_packet(d)) {
     check(loop->first < loop->second && loop->second <= 36'000'000);
+    // A deck that does not loop takes no range, and has nothing to tell.
+    DeckState idle;
+    check(!apply_loop(idle, 2, *loop));
+    check(!idle.loop_range);
+    // A looping deck holds the range it was last given; the line comes with a
+    // change of the range, never with a repeat.
     deck.looping = true;
-    (void)apply_loop(deck, 2, *loop);
+    const auto give = [&deck](std::uint32_t start, std::uint32_t end) {
+      const auto held = deck.loop_range;
+      const auto line = apply_loop(deck, 2, {start, end});
+      check(deck.loop_range.has_value());
+      check(deck.loop_range->first == start && deck.loop_range->second == end);
+      check(line.has_value() == (deck.loop_range != held));
+    };
+    give(loop->first, loop->second);
+    give(loop->first, loop->second);
+    give(0, loop->second);  // another range, unless the loop starts at 0
   }
 }
 
@@ -99,5 +114,10 @@
   auto loop = packet(64, "CDJ-900", 8, 0);
   put_be(loop, 56, 1000, 4);
   put_be(loop, 60, 9000, 4);
-  return {titles, cdj3000, length, loop};
+  auto whole = loop;  // from 0 to the last end accepted
+  put_be(whole, 56, 0, 4);
+  put_be(whole, 60, 36'000'000, 4);
+  auto empty = loop;  // ends where it starts: not a loop
+  put_be(empty, 56, 9000, 4);
+  return {titles, cdj3000, length, loop, whole, empty};
 }
